The interruption scenarios name receipts, deposits, checks and check requests by fixed folios, but their preparations do not compare these with the folios that the documents really took. If a folio series starts elsewhere, a scenario can go on to interrupt a call that works on a missing document. The preparation with two receipts also ignores a refused close. A preparation should stop when a document that its scenario's call names by one of those folios took another one, with an error that gives both folios, and when either close is refused. Scenarios whose folios match should prepare the same documents as today.

The scenarios rest on an agreement that the present code states but does not enforce. The comment above the folio constants says that calls and preparations use these folios directly and that nothing looks up the folio a capture actually took. As long as each series starts at 1, the agreement holds. When it stops holding, the scenarios have no way of saying so themselves.

The receipt preparation shows the gap most plainly. `captured` calls `capture_receipt`, which returns the folio of the receipt, and throws that value away. `close_receipt` then closes `receipt`, which is the constant `RP-MTY-00000001`, whatever the capture produced. The information needed for a comparison is already there.

Suppose the first receipt takes `RP-MTY-00000002`. Under the present lines, `captured` finishes without complaint, and a scenario that interrupts `close_receipt` goes on to interrupt a close of `RP-MTY-00000001`, a receipt that its preparation did not make. Under the new lines, `captured` throws "a document took the folio RP-MTY-00000002 where the scenarios name RP-MTY-00000001". The error names the cause, at the step where it arises.

`two_closed_receipts` has a second weakness. It calls `FinReciboCaja` in a loop and drops the result, while `closed` sends its close through `done`, which throws the treasury's error text on a refusal. If the second close returns false today, the preparation still returns normally, and the deposit scenarios continue with a receipt left open. Whether the deposit itself would then be refused depends on the component, and a preparation should not rely on that.

I therefore want one small comparison that every such preparation can share. `require_folio` takes the folio that was taken and the folio that is named, returns when they are equal, and throws a `std::runtime_error` otherwise. That is the exception type `done` already throws, so whatever handles a failed preparation meets nothing new. An empty folio gets its own wording, "no folio", because a blank in the middle of the sentence would be easy to overlook.

The obvious alternative is to let the calls use the folio that the capture returned, and to drop the constants. That does not fit the types: a `Call` is a function from `Company&` to bool, and a `Preparation` returns nothing, so the folio would need shared mutable state between two closures. The scenarios are also one list, built once and handed out many times, and state inside the closures would then leak from one company to the next. Fixed folios with a comparison keep the closures stateless.

For receipts I give `captured` and `closed` a last parameter for the folio, with `receipt` as its default. The existing three-argument uses keep their meaning, and the two-receipt preparation can ask for `second_receipt`. It becomes two uses of `closed`, one after the other, so both its comparison and its check of the close come from code that the other scenarios use as well. The default header of `capture_receipt` is type `01` with no party, so passing `"01"` and `""` captures the same receipts as the loop does.

The order of those two steps matters. The first receipt has to be captured and closed before the second is captured, as in the loop, and `in_turn` runs its steps in the order of the list. I make `two_closed_receipts` a constant `Preparation` under its old name, so the deposit scenario that uses it by that name needs no change. Its initialiser uses `cash_and_check` and the folio constants, which stand earlier in the same source and are therefore initialised first.

Deposits, created checks and requests are made by calls that return only a bool, so their folio has to be read from the treasury afterwards. `done_under` runs the call through `done` and then compares what a reader returns. Because `done` comes first, a refused call still reports the treasury's own text, and a complaint about a folio cannot hide the real reason.

The readers use `Dp_Folio()`, `Encabezado().Ch_Folio` and `SchEncabezado().Sch_Folio`. The records describe the check and request folios as given by the component, and `capture_check` already reads the check folio in this way. I infer that `Genera_Deposito` fills `Dp_Folio` and that a created check leaves its folio in the header, since a caller of those members probably has no other way to learn it. The normal run of the scenarios has to confirm both.

Checks need the comparison at two moments. A check whose lines are written during preparation has its folio as soon as `capture_check` returns, and some creation calls name that folio, so `header_and_line` compares it there. Where the line is not written beforehand, `header_and_line` only hands the header and the line to the treasury, and there is no captured folio to compare yet. `created` therefore compares after `kind.create`, which covers both sorts of kind.

In `created` the comparison stands before the `ready` step. `link_advances` is such a step, and it links advances to the fixed check folio. If the check had taken another folio, that step would either fail with a less direct error or attach the advances to the wrong document. Stopping before it keeps the error close to its cause, and the no-op for an empty `ready` stays as it is.

For check requests I compare directly after `add_request`, before any line is attached, because `Company::request_line` receives the fixed folio. A local `requested` serves both the scenario that adds a single line and the two that start from two lines. If the request took another folio, today's preparation would attach its lines to the name `request`, and at best the component would refuse that in its own words. The bank movement scenario keeps its own literal folio, and I leave it alone.

The scenarios themselves are the first test: with the folio series at their usual start, all the comparisons have to pass, and the component is still asked to make the same documents in the same order. To see the refusal, a test can move the receipt series on to 2 with `set_next_folio` before preparing, and expect the text that names both folios. A second useful case makes the second `FinReciboCaja` refuse and expects the treasury's error text from the preparation. The extra property reads happen during preparation, before the call that is interrupted, so they should not shift the statements at which an interruption falls.

@@ -13,8 +13,9 @@
 namespace cuvexa::tests {
 namespace {
 
-// Every call and preparation below uses these folios directly; nothing looks up the folio that a
-// capture actually took.
+// Every call and preparation below uses these folios directly. Where the call of a scenario names
+// one of them, the preparation compares it with the folio that its document actually took, and
+// throws when the two differ; see require_folio.
 const std::string receipt = "RP-MTY-00000001";
 const std::string second_receipt = "RP-MTY-00000002";
 const std::string deposit = "DP-MTY-00000001";
@@ -44,38 +45,78 @@
     };
 }
 
+/// Reads from the treasury the folio that the document just made has taken.
+using Folio_reader = std::function<std::string(Company&)>;
+
+void require_folio(const std::string& taken, const std::string& named) {
+    // Without this, a document under another folio would go unnoticed, and the scenario would
+    // interrupt a call that names a document which its preparation did not make.
+    if (taken == named) return;
+    const std::string found = taken.empty() ? "no folio" : "the folio " + taken;
+    throw std::runtime_error("a document took " + found + " where the scenarios name " + named);
+}
+
+/// As done, for a call that makes a document: afterwards the document must stand under that folio.
+Preparation done_under(const std::string& named, const Call& call, const Folio_reader& read_folio) {
+    // done comes first, so a call that is refused still throws with the treasury's error text and
+    // not with a complaint about the folio that it did not take.
+    return in_turn({done(call), [=](Company& company) { require_folio(read_folio(company), named); }});
+}
+
+// The calls that make these documents answer only whether they succeeded, so the folio is read from
+// the treasury afterwards. The captures of receipts and checks return theirs and need no reader.
+
+std::string deposit_taken(Company& company) {
+    return company.treasury().Dp_Folio();
+}
+
+std::string check_taken(Company& company) {
+    return company.treasury().Encabezado().Ch_Folio;
+}
+
+std::string request_taken(Company& company) {
+    return company.treasury().SchEncabezado().Sch_Folio;
+}
+
 // ---- Receipts and deposits ------------------------------------------------------------------------------------------
 
 const std::vector<tRpDetalle> cash_and_check = {Company::receipt_line(60),
                                                 Company::receipt_line(40, "02", "Sierra", "1")};
 const std::vector<tRpDetalle> cash_and_card = {Company::receipt_line(60), Company::receipt_line(40, "06", "", "V-1")};
 
-Preparation captured(const std::vector<tRpDetalle>& lines, const std::string& type, const std::string& party) {
+/// An open receipt, which must take that folio.
+Preparation captured(const std::vector<tRpDetalle>& lines, const std::string& type, const std::string& party,
+                     const std::string& folio = receipt) {
     // Captured by value, so the returned preparation does not depend on the vectors and strings it
     // was built from.
-    return [=](Company& company) { company.capture_receipt(lines, Company::receipt_header(type, party)); };
+    return [=](Company& company) {
+        require_folio(company.capture_receipt(lines, Company::receipt_header(type, party)), folio);
+    };
 }
 
 bool close_receipt(Company& company) {
     return company.treasury().FinReciboCaja(receipt);
 }
 
-Preparation closed(const std::vector<tRpDetalle>& lines, const std::string& type, const std::string& party) {
-    // Closing goes through done, so a close that is refused throws during preparation.
-    return in_turn({captured(lines, type, party), done(close_receipt)});
+/// The same receipt, closed.
+Preparation closed(const std::vector<tRpDetalle>& lines, const std::string& type, const std::string& party,
+                   const std::string& folio = receipt) {
+    // The capture has compared the folio by then, so this closes the receipt just captured. Closing
+    // goes through done, so a close that is refused throws during preparation.
+    const Call close = [folio](Company& company) { return company.treasury().FinReciboCaja(folio); };
+    return in_turn({captured(lines, type, party, folio), done(close)});
 }
 
 /// More than the customer owes: payments and an advance.
 const std::vector<tRpDetalle> much_in_cash = {Company::receipt_line(9000)};
 
-void two_closed_receipts(Company& company) {
-    // Each capture is followed by a close of the next folio in this list, so the captures must
-    // take the folios in this order. The result of FinReciboCaja is not checked at this point.
-    for (const std::string& folio : {receipt, second_receipt}) {
-        company.capture_receipt(cash_and_check);
-        company.treasury().FinReciboCaja(folio);
-    }
-}
+/// Two receipts of nobody, each captured and closed before the next.
+const Preparation two_closed_receipts = in_turn({
+    // The captures must take the folios in this order. Either receipt stops the preparation when it
+    // takes another folio or when its close is refused.
+    closed(cash_and_check, "01", "", receipt),
+    closed(cash_and_check, "01", "", second_receipt),
+});
 
 bool make_deposit(Company& company) {
     // Both receipts are joined with a comma into one argument and deposited together into account
@@ -107,8 +148,11 @@
     };
     // The receipt is closed and then deposited by itself, so its cancellation also meets a
     // deposit.
-    const Preparation one_deposited = in_turn({closed(cash_and_check, "01", ""), done(deposit_of_one)});
-    const Preparation two_deposited = in_turn({two_closed_receipts, done(make_deposit)});
+    const Preparation one_deposited =
+        in_turn({closed(cash_and_check, "01", ""), done_under(deposit, deposit_of_one, deposit_taken)});
+    // Both cancellations that start from here name the deposit by its fixed folio.
+    const Preparation two_deposited =
+        in_turn({two_closed_receipts, done_under(deposit, make_deposit, deposit_taken)});
     // Each entry gives name, preparation and call; in_a_new_instance keeps its default false, and
     // doubles_unseen_at stays empty.
     return {
@@ -158,9 +202,11 @@
 }
 
 std::vector<Scenario> movement_scenarios() {
-    // One request with two lines, each step wrapped in done, so a refusal at any of them stops the
-    // preparation.
-    const Preparation with_lines = in_turn({done(add_request), done(add_request_line), done(add_request_line)});
+    // The folio of the request is compared before any line is attached, since the lines name the
+    // request by its fixed folio.
+    const Preparation requested = done_under(request, add_request, request_taken);
+    // One request with two lines; a refusal at any of the three steps stops the preparation.
+    const Preparation with_lines = in_turn({requested, done(add_request_line), done(add_request_line)});
     // Cancelar_Movimiento_Bancos names its movement BM-00000001, so the movement registered in
     // preparation must have taken that folio.
     return {
@@ -169,7 +215,7 @@
          [](Company& company) { return company.treasury().Cancelar_Movimiento_Bancos("BM-00000001"); }},
         // An instance that has taken a folio for its request answers True from there on.
         {"Add_Solicitud_Cheque", {}, add_request, true},
-        {"Add_Solicitud_Cheque_Detalle", done(add_request), add_request_line},
+        {"Add_Solicitud_Cheque_Detalle", requested, add_request_line},
         {"Autorizar_Solicitud_Cheque", in_turn({requests_wait, with_lines}),
          [](Company& company) { return company.treasury().Autorizar_Solicitud_Cheque(request); }},
         {"Cancelar_Solicitud_Cheque", with_lines,
@@ -187,7 +233,8 @@
         if (written) {
             // When written, the line is captured twice, so the check has two lines before the
             // create call runs.
-            company.capture_check({line, line}, Company::check_header(type, party));
+            // The check has its folio from here on, and some of the create calls name it.
+            require_folio(company.capture_check({line, line}, Company::check_header(type, party)), check);
             return;
         }
         // When not written, the header and line are only given to the treasury; the line reaches
@@ -246,7 +293,11 @@
 Preparation created(const Kind& kind) {
     // An empty ready would leave in_turn holding a step that cannot be called, so the no-op takes
     // its place.
-    return in_turn({kind.captured, done(kind.create), kind.ready ? kind.ready : [](Company&) {}});
+    // The folio is compared before ready runs, because link_advances writes to the fixed check
+    // folio. For a kind that writes its own line this is the first moment at which there is a folio
+    // to compare.
+    return in_turn({kind.captured, done_under(check, kind.create, check_taken),
+                    kind.ready ? kind.ready : [](Company&) {}});
 }
 
 bool apply(Company& company) {
